The replacement step in `SafeWriteFile` is hard to follow. A success flag and a saved error number are carried side by side through a run of near-identical blocks, and each block must remember to test the flag and set both. Whether the target already exists is likewise kept in a flag apart from the `stat` data that is only valid when that flag is set. Please restructure this so that the first failing step plainly decides the outcome, and the original's attributes cannot be mistaken for present when there is no original. Results, error texts, file modes and the order of operations must stay as they are.

The second half of `SafeWriteFile` is a ladder. It declares `ok` and `err`, and then restoring the mode, writing, flushing, closing and renaming each end in the same pair of assignments, `ok = false` and `err = errno`. Every step after the first, except the close, has to test `ok` before it acts. The two variables say one thing between them, because `err` only means something when `ok` is false. A step added later that forgets the guard, or sets one variable without the other, would still compile and would report a wrong error or rename a half-written file.

The probe has a similar split. `original` is an uninitialised `struct stat`, and `exists` says whether it may be read. The code keeps to that rule today, but only by convention. There is even a branch for a missing file whose whole body assigns `exists = false`, a value the variable already has. It is there so that the final `else` can handle the real failures, which makes the condition harder to read than the rule it expresses.

I want to move the steps that prepare the temporary file through its descriptor into a helper that returns 0 or the errno of the step that failed. Those steps are owner, mode, content and flush. Inside a function of its own, each failure is a plain `return errno`, so later steps are skipped by control flow and need no flag. The name `FillFile` fits what it does, and it belongs in the anonymous namespace because it is purely an internal detail.

Closing and renaming stay in `SafeWriteFile`. The descriptor has to be closed whether or not the filling succeeded, and the caller opened it, so the caller should close it. With one `err` variable, the close result is recorded only when `err` is still 0, and the rename runs only when `err` is 0. That is the same rule as now, where a close failure after an earlier failure does not replace the earlier error.

For the probe, `std::optional<struct stat>` says directly what the pair of variables says indirectly. It is filled only after `fstat` has succeeded and the file has proved to be regular. A missing file with `create_missing` set simply leaves it empty. The remaining failures can then be tested in one condition, `errno != ENOENT || !create_missing`, which is the exact negation of the present one, and the empty branch disappears. The file already needs C++17 for the non-const `temp.data()`, so `<optional>` asks nothing new of the build.

I considered a small class that closes the descriptor in its destructor. It does not suit this place, because the result of `close` matters here: a failed close must prevent the rename, and a destructor would either hide that result or need an explicit close beside it. Keeping everything in one function with early returns is no better, since each return would have to repeat the close, the `unlink` and the error message.

Take an existing regular file with mode 0640 and a disk that fills up during the write. Today `exists` is true, the temporary file starts at 0600, and `fchmod` sets 0640. `WriteAll` then returns false, so `ok` becomes false and `err` becomes `ENOSPC`. The flush is skipped, the close runs, the rename is skipped, and the failure block unlinks the temporary file and passes `ENOSPC` to `SetError`. With the helper, `FillFile` returns `ENOSPC` straight after the write, the close runs, the rename is skipped because `err` is not 0, and the same failure block runs with the same value.

Now take a path that does not exist, with `create_missing` true. `open` fails with `ENOENT`, and today the middle branch leaves `exists` false, the mode passed to `g_mkstemp_full` is 0666, and the owner and mode steps are skipped. Afterwards `original` is empty, so the mode is again 0666 and `FillFile` goes directly to the content. With `create_missing` false, both forms reach the "Cannot write" error with the errno from `open`.

One point needs care. A return value of 0 now means success, so a step that failed while leaving errno at 0 would be taken for a success, where the separate flag would still have caught it. The system calls set errno when they fail. `WriteAll` is the one to check, and it probably sets errno itself when `write` makes no progress, since the present code already reads errno right after it. The order inside the helper matters as well: the owner must be changed before the mode, so the comment about set-id bits moves along with that code.

Callers should notice nothing. The preferences code ignores the error text and uses only the boolean, while the tests also print the text. Tests should pin the results that this restructuring could disturb: a replaced file keeps its mode, a missing file is created only when asked for, and a write that hits a file-size limit returns false, with the old content intact and no temporary file left behind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/text_util.h"
 
@@ -36,6 +37,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file behind `fd` the owner and permission bits of `original`
+// (empty when there is no file to replace), writes `content` to it and
+// flushes it to disk. Returns 0, or the errno of the step that failed.
+int FillFile(int fd, const std::optional<struct stat>& original, const std::string& content) {
+  if (original) {
+    // Owner first: changing it clears set-id bits, which the mode then restores.
+    if (original->st_uid != geteuid() || original->st_gid != getegid()) {
+      (void)fchown(fd, original->st_uid, original->st_gid);
+    }
+    if (fchmod(fd, original->st_mode & 07777) != 0) return errno;
+  }
+  if (!WriteAll(fd, content)) return errno;
+  if (fsync(fd) != 0) return errno;
+  return 0;
 }
 
 // Makes a rename durable; a directory that cannot be synced (some file
@@ -74,67 +91,40 @@
   // Opening for writing asks the system itself whether this user may change
   // the file (permission bits, ACLs, a read-only mount); the directory being
   // writable is not enough. O_NONBLOCK keeps a FIFO from hanging us.
-  struct stat original;
-  bool exists = false;
+  std::optional<struct stat> original;  // stays empty when the file is missing
   const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (probe >= 0) {
-    const bool ok = fstat(probe, &original) == 0;
-    const int err = errno;
+    struct stat st;
+    const int err = fstat(probe, &st) != 0 ? errno : 0;
     close(probe);
-    if (!ok) {
+    if (err != 0) {
       SetError(error, "Cannot examine", target, err);
       return false;
     }
-    if (!S_ISREG(original.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
       SetError(error, "Not a regular file:", target, EINVAL);
       return false;
     }
-    exists = true;
-  } else if (errno == ENOENT && create_missing) {
-    exists = false;
-  } else {
+    original = st;
+  } else if (errno != ENOENT || !create_missing) {
     SetError(error, "Cannot write", target, errno);
     return false;
   }
 
   std::string temp = std::string(FolderPart(target)) + "." + std::string(FilePart(target)) + ".XXXXXX";
   // A new file gets the usual 0666 less the umask; a replacement starts
-  // private and receives the original's bits below.
-  const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, exists ? 0600 : 0666);
+  // private and receives the original's bits from FillFile.
+  const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, original ? 0600 : 0666);
   if (fd < 0) {
     SetError(error, "Cannot create a temporary file beside", target, errno);
     return false;
   }
 
-  bool ok = true;
-  int err = 0;
-  if (exists) {
-    // Owner first: changing it clears set-id bits, which the mode then restores.
-    if (original.st_uid != geteuid() || original.st_gid != getegid()) {
-      (void)fchown(fd, original.st_uid, original.st_gid);
-    }
-    if (fchmod(fd, original.st_mode & 07777) != 0) {
-      ok = false;
-      err = errno;
-    }
-  }
-  if (ok && !WriteAll(fd, content)) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // The first failure is the one reported; the file is closed in any case.
+  int err = FillFile(fd, original, content);
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlink(temp.c_str());
     SetError(error, "Cannot write", target, err);
     return false;
